Two site secrets cases give the wrong answer. When a site has stored no password at all, `site::trySecret` returns nothing, although that result is documented to mean "stored, but unreadable by this user". A site that needs no password therefore looks like one with a damaged secret. It should get an empty password instead. Also, under the default user scope, a secret saved with `site::setSecret` stays hidden behind an older copy in the same user's profile. After saving, that user should read back the new secret, and the older copy should be gone. Unreadable secrets must still return nothing.

`site::trySecret` hands back the `clear` member of whatever `passwords::read` returns and ignores `present`. `Stored` has both members for a reason: `present` says whether the file or the user's profile holds the password at all, and `clear` is empty when the password is there but this user cannot read it. A default `Stored` has `present` false and `clear` unset, so a password that was never stored and one that cannot be decrypted collapse into the same empty optional.

That contradicts the documented contract of `trySecret`, which reserves the empty optional for a secret that is stored but unreadable and says explicitly that this is not the same as an empty password. The comment on the built-in values points the same way: secrets have no default, and a site that needs one puts it into the settings file. A site that needs none is thus a normal configuration, but today it gets the answer meant for a broken one.

Take `trySecret` for section `hospital` and key `password`, with neither the file nor the profile holding that key. Under the present code `passwords::read` reaches its last statement with both copies absent and returns one with `present` false, so `trySecret` yields `std::nullopt`. With the new check on `present`, it yields an engaged optional holding an empty `QString`. If the key exists but its protected value cannot be decrypted, `present` is true, `clear` is unset, and the result is still `std::nullopt`.

The connection code in the data module and the tunnel code both call `trySecret`, so they are the ones that notice the difference. They probably treat an empty optional as grounds for an unreadable-secret message, which would mislead an administrator who simply has no password set; I still have to check how each of them reacts. `site::secret` does not change for its callers, because it already turns an empty optional into an empty `QString`.

The second fault is on the writing side. `setSecret` protects the value for the machine and passes it to `setValue`, which loads the file, sets the key and saves. It never touches the user's own copy. Yet site secrets are read through `passwords::read`, and under the user scope that function looks at the own copy first and the file second. If the administrator's profile holds a readable older copy under the same section and key, the new value is written correctly and then never read by that administrator.

With concrete values: the profile holds `old-pw` for `hospital` and `password`, the scope is `user`, and `setSecret` is called with `new-pw`. Today the file holds the protected `new-pw`, but `trySecret` returns `old-pw`, because the first copy has a value and wins. Once `setSecret` also removes the own copy, the first copy is absent, the second copy supplies the value, and `trySecret` returns `new-pw`.

The machine branch of `passwords::write` already does exactly what `setSecret` lacks: it stores the value protected for the machine, saves the file, and calls `secret::own::remove`. I prefer to move that sequence into one helper, `keepForMachine`, in the anonymous namespace and let both functions call it. Adding a lone `secret::own::remove` to `setSecret` would also work, but it would leave two separate versions of the same rule, and the missing step is precisely what went wrong between them.

Another option is to make `passwords::read` prefer the file whenever it reads the site's settings. I reject it because the documented order for site secrets is the user's own copy first, then the file's value, and reversing it would change results for users who never call `setSecret`. Likewise, I do not want `passwords::read` to fill `clear` with an empty text for an absent password: its other callers receive the whole `Stored` and can tell the cases apart by `present`. The translation belongs in `trySecret`, the function that drops `present`.

Because the helper loads the settings file itself, `passwords::write` should check for the machine scope first and return, so that the file is not loaded twice. The user-scope path then becomes the body of the function, with its steps in the same order: keep the own copy, then protect a clear password in the shared file if there is one. `Scope` has only two values, so testing for `Machine` instead of `User` selects the same branches. One small difference is that `scope()` now runs before the load, which matters only when both settings files fail to load and decides which error surfaces.

Inside the helper the order matters. The file is saved before the own copy is removed, so if `save` throws, the older copy is still there and the user has not lost a working password. `secret::own::remove` is already called unconditionally in the machine branch, so calling it when no own copy exists is an established use. The removal affects only the profile of the user who calls `setSecret`. Copies in other users' profiles stay, which fits the rule that one user's save does not touch another's.

Three comments need attention. The one on the built-in values should say what `trySecret` answers for a site without a password, and the one above `setSecret` should mention that the own copy goes. At the end of `passwords::read`, a short remark is worthwhile because `trySecret` now depends on `present` being accurate when neither copy yields clear text.

Tests should pin down the distinction first: `trySecret` on a key that is stored nowhere has a value and that value is empty, while a protected value that cannot be decrypted still gives no value. For the second fault, a test can put an older password into the own store for the site's file under the user scope, call `setSecret`, and expect `trySecret` to return the new text and `secret::own::value` to return nothing. The machine scope of `passwords::write` deserves the same final check, since its code now runs through the helper.

@@ -9,7 +9,8 @@
 
 namespace {
 // Built-in values of the site settings. Secrets have no built-in value: a site that needs one
-// puts it, protected, into pexa-site.ini.
+// puts it, protected, into pexa-site.ini. For a site that needs none, site::trySecret answers with an
+// empty password, which is not the same as one that is stored but cannot be read.
 const QHash<QString, QString>& siteDefaults() {
     static const QHash<QString, QString> d = {
         {"central/host", "127.0.0.1"},
@@ -42,6 +43,17 @@
 }
 
 QString siteKey(const QString& section, const QString& key) { return section.toLower() + u'/' + key.toLower(); }
+
+// Keeps a password in the settings file, protected for every user of the computer. This user's own
+// copy is removed once the file is saved: under the user scope it is read before the file and would
+// hide the new value.
+void keepForMachine(const QString& settingsFile, const QString& section, const QString& key, const QString& clear) {
+    IniFile f(settingsFile);
+    f.load();
+    f.setValue(section, key, secret::protect(clear, secret::Scope::Machine));
+    f.save();
+    secret::own::remove(settingsFile, section, key);
+}
 } // namespace
 
 QString mySettingPath() { return programDir() + QStringLiteral("/Mysetting.ini"); }
@@ -55,7 +67,10 @@
 }
 
 std::optional<QString> trySecret(const QString& section, const QString& key) {
-    return passwords::read(siteSettingsPath(), section, key).clear;
+    const passwords::Stored stored = passwords::read(siteSettingsPath(), section, key);
+    // Stored nowhere: the site needs no password here. Nothing is the answer for an unreadable one only.
+    if (!stored.present) return QString();
+    return stored.clear;
 }
 
 QString secret(const QString& section, const QString& key) { return trySecret(section, key).value_or(QString()); }
@@ -68,9 +83,10 @@
 }
 
 // The site's file is shared by every user of the computer, so what an administrator puts into it is
-// protected for the machine.
+// protected for the machine. An older copy in the administrator's own profile goes, so that the new
+// value is the one read from then on.
 void setSecret(const QString& section, const QString& key, const QString& clear) {
-    setValue(section, key, secret::protect(clear, secret::Scope::Machine));
+    keepForMachine(siteSettingsPath(), section, key, clear);
 }
 } // namespace site
 
@@ -99,26 +115,26 @@
     const Stored& second = fileFirst ? own : fromFile;
     if (first.clear) return first;
     if (second.clear) return second;
+    // No clear text in either: `present` still tells a password that cannot be read from one that
+    // was never stored.
     return first.present ? first : second;
 }
 
 void write(const QString& settingsFile, const QString& section, const QString& key, const QString& clear) {
+    if (scope() == secret::Scope::Machine) {
+        keepForMachine(settingsFile, section, key, clear);
+        return;
+    }
     IniFile f(settingsFile);
     f.load();
-    if (scope() == secret::Scope::User) {
-        secret::own::setValue(settingsFile, section, key, secret::protect(clear, secret::Scope::User));
-        // A password typed into the shared file in clear stays what the other users read, but no
-        // longer in clear: every user of the computer can still read it, nobody else.
-        const QString shared = f.value(section, key);
-        if (f.contains(section, key) && !secret::isProtected(shared)) {
-            f.setValue(section, key, secret::protect(shared, secret::Scope::Machine));
-            f.save();
-        }
-        return;
+    secret::own::setValue(settingsFile, section, key, secret::protect(clear, secret::Scope::User));
+    // A password typed into the shared file in clear stays what the other users read, but no
+    // longer in clear: every user of the computer can still read it, nobody else.
+    const QString shared = f.value(section, key);
+    if (f.contains(section, key) && !secret::isProtected(shared)) {
+        f.setValue(section, key, secret::protect(shared, secret::Scope::Machine));
+        f.save();
     }
-    f.setValue(section, key, secret::protect(clear, secret::Scope::Machine));
-    f.save();
-    secret::own::remove(settingsFile, section, key);
 }
 } // namespace passwords
 
